The entry routine tests leave parts of the loader's contract unchecked. They do not show that the detach waits for the last free, or that it goes through the same routine and module as the attach. They also do not cover what happens when a module is loaded again after it was fully freed, loaded without its routine, or refused. Please cover those cases, show that a refusal leaves another attached module alone, and show that a load rejected for its file or flags runs no entry routine, including a file handle combined with the supported flag.

The loader's contract for entry routines is about a module's lifetime: the first load calls the routine with DLL_PROCESS_ATTACH, and the last FreeLibrary calls it with DLL_PROCESS_DETACH. A refused attach fails the load, and DONT_RESOLVE_DLL_REFERENCES skips the routine both at the load and at the unload. The present tests mostly look at the record after one such lifetime, so they say little about when a call happens or what state is left behind for the next load.

The DLLInitProc test shows this best. It loads the module twice, frees it twice, and only then reads the record. A loader that sent the detach on the first free would leave the reasons 1 and 0, which are exactly the values a correct loader leaves after the second free. The size check of 2 and both reason checks would pass in either case. Reading the record between the two frees separates them: the correct loader shows only 1 there, while the early detach already shows 1 and 0.

The same test checks the module name, routine name and reason of the attach, but only the reason of the detach. If the unload recorded another routine name or another module, nothing would notice. The contract speaks of one entry routine per module, so the detach entry should carry libqel_dllentry_probe.so and DLLInitProc as well. I state both next to the existing reason check.

The next gap is a reload. Once the last free has gone through, a later load is a first load again and must run the routine. A loader that remembered forever that a path had been attached would pass the present DLLInitProc test and then silently skip initialisation on the second use. Two complete rounds of load and free should give the reasons 1, 0, 1, 0. With the stale memory I describe, the sequence would come out shorter, and the comparison would fail.

The skipping load has a matching weakness. Its test ends once both frees are done and the record is empty, so it does not ask whether the skip is over. I continue from that point with a plain LoadLibraryW of the same path. The record should go from empty to a single attach, and after the free to an attach and a detach. A skip mark that survived the unload would leave the record empty, and the first of those comparisons would catch it.

For a refused attach, the present comment says the library is not left loaded, but the load that follows uses DONT_RESOLVE_DLL_REFERENCES. That load succeeds whether or not a stale module is still there, so it cannot prove the comment. A second plain load can. If the refused module were left behind, LoadLibraryW would probably hand back a handle without asking the routine. When the refusal is cleaned up, the result is null again, the last error is ERROR_DLL_INIT_FAILED again, and the record holds two attaches and no detach.

I keep the skipping load, because it still shows that the file itself can be loaded after a refusal. Its comment has to change, though, since it speaks of a record with a single call, and by then there are two. I also compare the record again after that module is freed. The two refusals must be all it holds, because neither the skipping load nor its unload may call the routine.

A refusal should concern only the library that refused. I add a case in which the entry probe is attached first and the refusing probe then fails to load. At that moment the reasons are two attaches. Freeing the entry probe must add a third call, a detach that names libqel_dllentry_probe.so. Checking the module name matters here, because a detach sent to the refused library would have the right reason and the wrong target.

The argument test covers a file handle with no flags, an unsupported flag alone, and an unsupported flag combined with the supported one. It does not cover a file handle together with DONT_RESOLVE_DLL_REFERENCES. The documented condition for the flag is no file and no other flag, so a file handle of 1 with that flag should also give null and ERROR_INVALID_PARAMETER. A check that looked at the file only when the flags were zero would pass the present rows and fail this one. The comment above the rows lists them, so it has to describe the new combination too.

That loop also checks only the returned handle and the last error. A loader that loaded the library, ran its routine and only then rejected the arguments would satisfy both. I require an empty record inside the loop rather than after it, so a failure appears at the row that caused it and not only once all of them have run.

Most of these checks compare an ordered list of reasons, and writing out a size assertion and an index for each entry would bury the point of each case. A small fixture helper that collects the reasons into a std::vector lets one comparison cover both the number of calls and their order. It needs the vector header included directly. Where the module or routine name matters, I still read the full record, because the helper deliberately leaves those fields out.

I considered using the probe's attach counter to prove the reload, but its value after an unload depends on whether the library's static data really goes away, which is a different question. The loader's own record answers this one directly. I also leave the routine name of the refusing probe unasserted, since which of the two names it exports would have to be checked in its source. These are test-only expectations based on the documented contract, so the loader itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/testing.h"
@@ -24,6 +25,13 @@
     void TearDown() override { standin::ResetFaults(); }
 
     static std::u16string Path(const char* file) { return standin::Utf8ToUtf16(file); }
+
+    // The reasons of the recorded calls, so that one comparison covers their number and order.
+    static std::vector<DWORD> Reasons() {
+        std::vector<DWORD> reasons;
+        for (const auto& call : standin::DllInitializeCalls()) reasons.push_back(call.reason);
+        return reasons;
+    }
 };
 
 TEST_F(BaseEntryRoutineTest, DllInitProcKeepsTheModuleHandleAndRunsOnce) {
@@ -44,13 +52,30 @@
     EXPECT_EQ(attaches(), 1);
     // Two loads need two frees, yet the record below holds just one attach and one detach.
     EXPECT_TRUE(FreeLibrary(again));
+    // The first free leaves the module loaded, so the detach has not come yet.
+    EXPECT_EQ(Reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_TRUE(FreeLibrary(module));
     const auto calls = standin::DllInitializeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].module, "libqel_dllentry_probe.so");
     EXPECT_EQ(calls[0].routine, "DLLInitProc");
     EXPECT_EQ(calls[0].reason, DLL_PROCESS_ATTACH);
+    // The detach goes to the same module, through the same routine, as the attach.
+    EXPECT_EQ(calls[1].module, "libqel_dllentry_probe.so");
+    EXPECT_EQ(calls[1].routine, "DLLInitProc");
     EXPECT_EQ(calls[1].reason, DLL_PROCESS_DETACH);
+}
+
+// After the last free the module is gone, so the next load is a first load again.
+TEST_F(BaseEntryRoutineTest, AReloadAfterTheLastFreeRunsTheRoutineAgain) {
+    const std::u16string path = Path(QEL_ENTRY_PROBE_MODULE);
+    for (int round = 0; round < 2; ++round) {
+        HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(Reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH,
+                                             DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(BaseEntryRoutineTest, DontResolveLoadsWithoutTheEntryRoutine) {
@@ -72,6 +97,12 @@
     EXPECT_TRUE(FreeLibrary(module));
     // Checked after both frees: a module that was not attached gets no detach either.
     EXPECT_TRUE(standin::DllInitializeCalls().empty());
+    // The skip ends with the last free: a plain load is now a first load and runs the routine.
+    module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 // When the routine refuses the attach, the caller sees a null handle and ERROR_DLL_INIT_FAILED.
@@ -83,27 +114,52 @@
     const auto calls = standin::DllInitializeCalls();
     ASSERT_EQ(calls.size(), 1u);  // the attach, and no detach of a library never loaded
     EXPECT_EQ(calls[0].reason, DLL_PROCESS_ATTACH);
-    // Not left loaded: a load skipping the routine starts afresh.
+    // Not left loaded: a second plain load asks the routine again and is refused again.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    const std::vector<DWORD> refusals{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH};
+    EXPECT_EQ(Reasons(), refusals);
+    // A load skipping the routine shows that the library file itself can still be loaded after
+    // the refusals; neither this load nor its free adds a call.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    // The record already showed a single call, so this load is there to prove that the library
-    // file itself can still be loaded after the refusal.
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Reasons(), refusals);
+}
+
+// A refusal concerns the refused library alone: a module attached earlier stays loaded, and its
+// last free still runs its detach.
+TEST_F(BaseEntryRoutineTest, ARefusalLeavesAnotherModuleAttached) {
+    HMODULE module = LoadLibraryW(Path(QEL_ENTRY_PROBE_MODULE).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(Path(QEL_REFUSE_PROBE_MODULE).c_str()), nullptr);
+    EXPECT_EQ(Reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH}));
+    EXPECT_TRUE(FreeLibrary(module));
+    const auto calls = standin::DllInitializeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].module, "libqel_dllentry_probe.so");
+    EXPECT_EQ(calls[2].reason, DLL_PROCESS_DETACH);
 }
 
 TEST_F(BaseEntryRoutineTest, LoadLibraryExRefusesAFileOrOtherFlags) {
     const std::u16string path = Path(QEL_ENTRY_PROBE_MODULE);
     struct Row {
         HANDLE file;
-        // The rows are a file handle without flags, an unsupported flag alone, and one combined
-        // with the supported flag. The last shows that a known flag does not excuse an unknown
-        // one.
+        // The rows are a file handle without flags and with the supported flag, then an
+        // unsupported flag alone and combined with the supported one. The known flag excuses
+        // neither a file nor an unknown flag.
         DWORD flags;
-    } rows[] = {{reinterpret_cast<HANDLE>(1), 0}, {nullptr, 0x8}, {nullptr, DONT_RESOLVE_DLL_REFERENCES | 0x2}};
+    } rows[] = {{reinterpret_cast<HANDLE>(1), 0},
+                {reinterpret_cast<HANDLE>(1), DONT_RESOLVE_DLL_REFERENCES},
+                {nullptr, 0x8},
+                {nullptr, DONT_RESOLVE_DLL_REFERENCES | 0x2}};
     for (const Row& row : rows) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExW(path.c_str(), row.file, row.flags), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The arguments are refused without running the library's entry routine.
+        EXPECT_TRUE(standin::DllInitializeCalls().empty());
     }
 }
 
